The routine benchmark measures one situation: every host runs a routine that is resumed in every frame. In a real game many routines sleep, wait for a condition or for the end of the frame, or wait for another routine, and no frame figure covers those waits. Please measure a frame of many routines in each of these four situations as well, at the same two sizes, and report how much routine code ran per frame, so that a cheap figure can be told from an idle one. BM_FrameOfRoutines must keep its name, sizes and time figure.

BM_FrameOfRoutines creates `count` hosts and starts EveryFrame on each of them. EveryFrame awaits NextFrame, adds one to a counter and loops, so every routine is due in every frame. The ns_per_routine figure is therefore the price of checking a routine and resuming it, taken together. The comment on the benchmarks promises measurements with waiting routines, but the only wait behind that figure is the one that ends a frame later.

That is the least typical case for a game. A blinking light or a spawn timer spends nearly all its frames inside WaitForSeconds, and a tutorial step sits in WaitUntil. For those routines the engine only has to find out that the wait is not over. If that check becomes slow, or grows with the number of sleepers, the present figure hides it behind the cost of the resumes.

Routine.h offers several waits, and I pick the four that probably exercise different work in the engine. WaitForSeconds needs a comparison with the clock. WaitUntil calls a std::function. WaitForEndOfFrame is served in a separate step, which the engine's frame order places after rendering. Awaiting another Routine keeps a parent and a child alive for one host. WaitForSecondsRealtime differs from WaitForSeconds only in the clock it reads, so I leave it out.

The sleeping routine must never wake during a measurement, or the figure would mix two costs. The library decides how many iterations to run, and each one advances scaled time by at most 1/60 s, so a wait of a minute would be over after about 3600 frames. I use 1e9f seconds, which is exactly representable as a float and lasts about 60 billion frames at this step. No practical run gets there.

The condition routine is a little different, because its own body is never resumed: the predicate always returns false. I let the predicate add to the counter, so the counter shows how often the condition is asked. The lambda captures `ticks` by reference, which is safe for the same reason as in EveryFrame: the counter is declared before the engine's block and outlives every routine in it.

The nested case is a parent whose whole body is co_await EveryFrame(ticks). Reusing EveryFrame as the child makes this figure directly comparable with the plain one, since the code that runs per frame is the same and the difference is the parent that waits above it. Routine's own await functions support this, so nothing new is needed for it.

A time per routine alone is easy to misread. A sleeping benchmark that reports a very small number could mean that the check is fast, or that the routines ended and nothing is left to check. The counter already exists, but today it only feeds DoNotOptimize and is never shown. I report it as ticks_per_frame, using the kAvgIterations flag, which divides the total by the number of iterations.

The counter also moves before the timed loop starts. Polling asks its condition once when it is started, because await_ready calls the predicate, and the untimed step ticks as well. I therefore remember the value after that step and report only the difference. Without this, a short run of few iterations would show a number above the true one.

Once the counter is reported, its width matters. With 8000 ticks per frame an int passes its maximum of 2147483647 after about 268000 frames, which a long minimum time could reach with a cheap wait. Signed overflow is undefined, and the printed average would be nonsense. I make it std::int64_t, which needs the cstdint header. EveryFrame takes the counter by reference, so the counter in BM_TeardownUnderOneParent has to change type with it; its measurement stays as it is.

For the structure I move the present body into one function that takes a pointer to the routine to start, and let each benchmark be a single call. Copying the body four times would invite the copies to drift apart in their preferences or warm-up. A second numeric argument for the kind of wait would also work, but the output would then read as 1000/2 and change the existing benchmark's name. Separate names can be selected with a filter and keep old results comparable.

Take BM_FrameOfRoutines with 1000 hosts. Today it prints ns_per_routine and nothing about the work done. Afterwards it prints the same time figure, computed from the same count and flags, and ticks_per_frame, which should be 1000 if every routine is resumed once per frame. The timed loop still contains a single Step, so the figure itself should not shift.

Now take 8000 sleeping hosts. At present there is no way to get that number from this program. With the new benchmark ticks_per_frame is 0, and ns_per_routine is the frame time divided by 8000: a frame of 40 us would read as 5 ns. For the polling benchmark at the same size I expect 8000 ticks per frame, provided that the engine asks each condition once per frame, which the header's frame order suggests but which I still want to confirm from the output.

The fixed part of a frame is inside every one of these figures, because Step is timed as a whole. With cheap waits it weighs more, so the sleeping figure at 1000 may come out somewhat above the one at 8000 without anything being wrong. Growth in the other direction is the signal to look for, and this is why all the new benchmarks use the same two sizes as the old one.

There is no separate test for a benchmark program, so the counter is the check. Sleeping must report 0, and the end-of-frame and nested cases should report the number of hosts, just like the plain one. A value that departs from this says that the time figure does not measure what its name claims. The comments at the top also need to mention the different waits and explain the new counter.

@@ -1,9 +1,12 @@
 // One frame of many active objects, the same with churn (objects created and
-// destroyed every frame), frames of many routines, and the teardown of many
-// children of one parent. Reports nanoseconds per object or routine: equal
-// figures at two sizes mean linear growth.
+// destroyed every frame), frames of many routines (resumed every frame, asleep,
+// asking a condition, waiting for the end of the frame or for a child), and the
+// teardown of many children of one parent. Reports nanoseconds per object or
+// routine: equal figures at two sizes mean linear growth. Frames of routines
+// also report ticks_per_frame, how often code of the routines ran in a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Measures how the cost of a frame grows with spinning objects, with objects replaced every frame,
-// with waiting routines, and with the destruction of many siblings. Each benchmark installs
+// with routines in several waits, and with the destruction of many siblings. Each benchmark installs
 // in-memory preferences, then runs an engine in an inner block, so the engine is gone before the
 // preferences are withdrawn. A step before the timed work takes in the first frame of new objects,
 // except for those that the churn benchmark creates in its loop on purpose.
@@ -81,7 +84,7 @@
 // Never returns, so it ends only when it is destroyed from outside. It keeps a reference to the
 // counter, which therefore has to outlive the engine; the benchmarks declare it before the
 // engine's block.
-Routine EveryFrame(int& ticks) {
+Routine EveryFrame(std::int64_t& ticks) {
   for (;;) {
     co_await NextFrame();
     ++ticks;
@@ -95,24 +98,76 @@
   Host() { SetFrameHooks(0); }
 };
 
-// Each host runs one routine resumed every frame.
-void BM_FrameOfRoutines(benchmark::State& state) {
-  MemoryPreferences prefs;
-  PreferencesStore::SetCurrent(&prefs);
-  const auto count = static_cast<int>(state.range(0));
-  int ticks = 0;
-  {
-    Engine e;
-    for (int i = 0; i < count; ++i) e.CreateGameObject("r")->AddComponent<Host>()->StartCoroutine(EveryFrame(ticks));
+// The routines below do not end by themselves either, and keep the same reference to the counter.
+
+// Asleep for the whole run: at 1/60 s a frame the wait lasts about 60 billion frames, so a frame
+// only has to find out that it is not over. A tick would mean that a sleeper woke.
+Routine Sleeping(std::int64_t& ticks) {
+  for (;;) {
+    co_await WaitForSeconds(1e9f);
+    ++ticks;
+  }
+}
+
+// Waits for a condition that never holds. The routine itself is not resumed, so the ticks count
+// how often the condition is asked.
+Routine Polling(std::int64_t& ticks) {
+  co_await WaitUntil([&ticks] {
+    ++ticks;
+    return false;
+  });
+}
+
+// Resumed after rendering, apart from the routines that wait on frames, time or conditions.
+Routine AtEndOfFrame(std::int64_t& ticks) {
+  for (;;) {
+    co_await WaitForEndOfFrame();
+    ++ticks;
+  }
+}
+
+// A parent that waits for a child resumed every frame: the ticks are the child's, and the
+// difference from EveryFrame alone is the cost of the parent above it.
+Routine Nested(std::int64_t& ticks) { co_await EveryFrame(ticks); }
+
+// Times frames in which each host runs one routine made by `make`.
+void MeasureRoutineFrames(benchmark::State& state, Routine (*make)(std::int64_t&)) {
+  MemoryPreferences prefs;
+  PreferencesStore::SetCurrent(&prefs);
+  const auto count = static_cast<int>(state.range(0));
+  std::int64_t ticks = 0;
+  {
+    Engine e;
+    for (int i = 0; i < count; ++i) e.CreateGameObject("r")->AddComponent<Host>()->StartCoroutine(make(ticks));
     e.Step(1.0f / 60);
+    // Ticks made while starting and in the untimed step do not belong to the measured frames.
+    const std::int64_t before = ticks;
     for (auto _ : state) e.Step(1.0f / 60);
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(ticks - before), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   benchmark::DoNotOptimize(ticks);
   PreferencesStore::SetCurrent(nullptr);
 }
+
+// The full price of a routine in a frame: found due, and resumed.
+void BM_FrameOfRoutines(benchmark::State& state) { MeasureRoutineFrames(state, EveryFrame); }
 BENCHMARK(BM_FrameOfRoutines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The price of a routine that has nothing to do; ticks_per_frame must be 0.
+void BM_FrameOfSleepingRoutines(benchmark::State& state) { MeasureRoutineFrames(state, Sleeping); }
+BENCHMARK(BM_FrameOfSleepingRoutines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPollingRoutines(benchmark::State& state) { MeasureRoutineFrames(state, Polling); }
+BENCHMARK(BM_FrameOfPollingRoutines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfEndOfFrameRoutines(benchmark::State& state) { MeasureRoutineFrames(state, AtEndOfFrame); }
+BENCHMARK(BM_FrameOfEndOfFrameRoutines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfNestedRoutines(benchmark::State& state) { MeasureRoutineFrames(state, Nested); }
+BENCHMARK(BM_FrameOfNestedRoutines)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // A level teardown: every child of one parent destroyed in one frame, each
 // with a renderer and a running routine, as props and effects of a level are.
@@ -124,7 +179,7 @@
   // freeing a separate asset for each.
   auto mesh = Mesh::Builtin(BuiltinMesh::Cube);
   auto material = std::make_shared<Material>();
-  int ticks = 0;
+  std::int64_t ticks = 0;
   {
     Engine e;
     GameObject* parent = e.CreateGameObject("Level");
